Strengthen the tests for malformed column-width files. A blank line between widths, a fractional width, a bad first line followed by a good one, and two bad lines in one file are untested, so misapplied widths or a misleading error could go unnoticed.

readColumnWidths promises to hand over each width as soon as it is read, and to throw AppError at the first line that is not an integer, with that line's text in the message. The comment above the cases covers extra lines, short files, trailing blanks and lone LFs. It says nothing about a blank line inside the file, or about what happens to good lines after a bad one. The TrailingBlank case has a single line, so it cannot show whether a reader carries on past the error.

The blank line matters most. Take the bytes "167\r\n\r\n80\r\n" with a count of 3. The correct result is the pair (0, 167) and then the message "'' is not a valid integer value". A reader that skipped blank lines would give 80 to column 1, run out of lines, and probably end with the very same message. The message alone therefore cannot reveal the mistake, but the list of applied pairs can. Today no case feeds in these bytes; the new one expects exactly one applied width.

The other inputs each rule out a different slip. With "167\r\n80.5\r\n" and a count of 2, a lenient conversion could apply 80 to the second column without any error, so I expect only the first width and a message quoting '80.5'. With "wide\r\n400\r\n", nothing may be applied, because 400 comes after the bad line. With "wide" and "narrow" both in one file, the message has to quote 'wide', the first of them.

I add these as WidthsCase entries rather than separate tests, because each case already states both the applied pairs and the error text, and these inputs need both. The expectations follow from the contract of readColumnWidths, so the program itself needs no change. I leave out numbers too large for an int and widths with leading blanks, because the contract does not spell out how they are treated. The comment gains the two rules that the new cases rest on.

@@ -199,7 +199,9 @@
 
 // Reading stops after count lines, so extra lines are ignored. A short file yields an empty line,
 // reported as ''. Trailing blanks are not trimmed. With no titles nothing is read at all. A lone
-// LF or a missing final break still separates lines.
+// LF or a missing final break still separates lines. A blank line between widths is an error, not
+// skipped, so later widths cannot slip into the wrong column. The error quotes the first bad line,
+// and good widths after it are not applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnWidthReading,
     ::testing::Values(
@@ -217,6 +219,22 @@
                    3,
                    {{0, 167}},
                    "'wide' is not a valid integer value"},
+        WidthsCase{"BlankLineInTheMiddle",
+                   "167\r\n\r\n80\r\n",
+                   3,
+                   {{0, 167}},
+                   "'' is not a valid integer value"},
+        WidthsCase{"BadFirstLine", "wide\r\n400\r\n", 2, {}, "'wide' is not a valid integer value"},
+        WidthsCase{"FirstOfTwoBadLines",
+                   "167\r\nwide\r\nnarrow\r\n",
+                   3,
+                   {{0, 167}},
+                   "'wide' is not a valid integer value"},
+        WidthsCase{"FractionalWidth",
+                   "167\r\n80.5\r\n",
+                   2,
+                   {{0, 167}},
+                   "'80.5' is not a valid integer value"},
         WidthsCase{"TrailingBlank", "167 \r\n", 1, {}, "'167 ' is not a valid integer value"},
         WidthsCase{"NoTitlesReadsNothing", "rubbish\r\n", 0, {}, std::nullopt},
         WidthsCase{"EmptyFileNoTitles", "", 0, {}, std::nullopt},
